The table of volume crossings for the cat starts every case with the spawner outside the cave and allowed to place creatures. From that start, the cave exit case changes nothing, and neither does walking into a creature area, so those expectations would hold even if the crossing were ignored. Let each case say how the spawner starts, and cover each volume from a start that the crossing must change, or must leave alone where the volume means nothing. Failures should say which moment of the crossing went wrong. Keep the existing expectations.

`CrossingAVolumeSteersTheSpawner` calls `IsInCave(false)` and `CanPlaceEnemies(true)` before every case, then moves the volume over the cat and away again. The six booleans of `AreaCase` hold the cat's two settings and the four answers expected inside and outside. The start is therefore a constant of the test body, and no row can ask for another one. The comment above the table says that this start makes every change show, and that is not true of all the rows.

The `CaveExit` row is the first example. Under the present lines the spawner starts with `isInCave()` false, and the row expects false inside and false outside. A player that ignored the volume would give exactly the same answers. `CaveExitUndoesCaveEnter` does approach the exit after a real entry, so the behaviour is not wholly unguarded, but the table row on its own proves only that the exit does not set the flag.

The limiting `EnemyArea` row has the more serious gap. Placement starts allowed and the row expects it to be allowed inside, then suspended outside. The second half is a real check, because the value goes from true to false. The first half is not, because true stays true. The comment over the row says that placement is allowed inside a creature area, yet the row never sees entry turn it on. If entry stopped doing so, a cat that left one area would probably never get creatures again, and this row would still pass.

The rows where creature areas mean nothing have the mirror problem. Starting allowed, they show that leaving does not suspend placement for a cub or for a cat without the limit. They do not show that entering leaves a suspended spawner suspended. A player that allowed placement on every entry, whatever `canLimitEnemyArea` and `isCub` say, would pass them. The same holds for the `Untagged` row, which never meets a spawner that is in the cave or suspended.

The cure is to make the start part of the case. I could append two more booleans to `AreaCase`, but a row would then carry eight unnamed flags in a line, and it would be easy to swap two of them. The flags already come in pairs of in the cave and may place, so I group each pair in a small `SpawnerState` and give the case three of them: `start`, `inside` and `outside`. A row then reads as a short history of the spawner.

Another way would be a second parameterised test with a suspended, in-cave start. That would repeat the crossing and need a second table whose rows shadow the first. Running every row from all four possible starts is also tempting, but the expected answers would then have to be computed in the test, which amounts to writing the player's rules a second time. Explicit rows keep the expectations readable.

With the new table, `CaveExit` also runs from `{true, true}` and expects `{false, true}` inside and outside, so an ignored exit fails at once. The limiting `EnemyArea` also runs from `{false, false}` and expects `{false, true}` inside and `{false, false}` outside. There the placement flag has to go up on entry and come down on leaving, and both halves of the rule are observed in a single case.

The rows that mean nothing get suspended starts. The unlimited cat and the cub both keep `{false, false}` through all three states. `Untagged` gets `{true, false}`, the opposite of its other start in both flags, and must keep it. I also add `CaveEnter` from `{true, true}`, which pins that entering again does not flip the flag back. I do not combine `CaveEnter` with a suspended start, because nothing in the table says what a cave does to suspended placement, and I do not want to invent a rule for it.

Setting the start has to stay after `BuildArea`, as it is now, so that nothing done while the world settles can overwrite it. I then let three frames run with the volume still far away and check the start before the cat is covered. That guards the new cases against a false result: if something other than the crossing changed the flags, the failure would appear before the walk in and would not be blamed on the volume. Three frames match the step that `Cover` already uses.

The checks now happen at three moments and compare the same two flags each time, so I put them in one fixture helper, with another for setting both flags. A shared helper reports its own line when an expectation fails, which would hide whether the cat was inside or outside. The helper therefore takes a short text for the moment and adds it to the message. It uses `EXPECT_EQ`, as the test does today, so a wrong state inside does not stop the outside check from running.

`PrintTo` needs to follow. With two rows for the same tag and the same cat, the printed parameter would be identical for both, and a failing case could be told apart only by its index. I print whether the start is in the cave or outside it, and whether placement is suspended. The existing words for the limit and the cub stay as they are.

The two separate tests also construct an `AreaCase`, with four flat booleans after the settings. With nested states those would fill `start` and `inside` and leave `outside` at false, which might compile but would say the wrong thing. I write the three states out there, with the same expected values as today. Only the player's settings matter to `BuildWithSpawner`, so these two tests behave as before. The six present cases keep their start and their four expectations, and six more join them, which makes twelve.

@@ -11,17 +11,25 @@
 namespace game_test {
 namespace {
 
-/// What the spawner should think after the cat walks into a volume and after it walks out.
+/// What the spawner thinks at one moment of a crossing.
+struct SpawnerState {
+  bool inCave;
+  bool canPlace;
+};
+
+/// A volume and the cat that meets it, with the spawner before the cat walks in (set by the
+/// test), and as it should be once the cat is inside and after it walks out.
 struct AreaCase {
   const char* tag;
   bool canLimitEnemyArea;
   bool isCub;
-  bool inCaveInside, canPlaceInside;
-  bool inCaveOutside, canPlaceOutside;
+  SpawnerState start, inside, outside;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) {
-  *os << c.tag << (c.canLimitEnemyArea ? " limiting" : "") << (c.isCub ? " cub" : "");
+  *os << c.tag << (c.canLimitEnemyArea ? " limiting" : "") << (c.isCub ? " cub" : "")
+      << (c.start.inCave ? " from in the cave" : " from outside the cave")
+      << (c.start.canPlace ? "" : " with placement suspended");
 }
 
 class VelPlayerAreaTest : public PlayerTest, public ::testing::WithParamInterface<AreaCase> {
@@ -57,6 +65,17 @@
     harness.Step(3);
   }
 
+  void SetSpawner(const SpawnerState& state) {
+    spawner->IsInCave(state.inCave);
+    spawner->CanPlaceEnemies(state.canPlace);
+  }
+
+  /// `when` names the moment of the crossing in a failure.
+  void ExpectSpawner(const SpawnerState& expected, const char* when) const {
+    EXPECT_EQ(spawner->isInCave(), expected.inCave) << when;
+    EXPECT_EQ(spawner->canPlaceEnemies(), expected.canPlace) << when;
+  }
+
   game::EnemyGenerator* spawner = nullptr;
   engine::GameObject* area = nullptr;
 };
@@ -65,34 +84,44 @@
   const AreaCase& c = GetParam();
   BuildWithSpawner(c);
   BuildArea(c.tag);
-  spawner->IsInCave(false);
-  spawner->CanPlaceEnemies(true);
+  SetSpawner(c.start);
+
+  // A volume far from the cat changes nothing by itself.
+  harness.Step(3);
+  ExpectSpawner(c.start, "before the cat walks in");
 
   Cover(true);
-  EXPECT_EQ(spawner->isInCave(), c.inCaveInside);
-  EXPECT_EQ(spawner->canPlaceEnemies(), c.canPlaceInside);
+  ExpectSpawner(c.inside, "while the cat is inside");
 
   Cover(false);
-  EXPECT_EQ(spawner->isInCave(), c.inCaveOutside);
-  EXPECT_EQ(spawner->canPlaceEnemies(), c.canPlaceOutside);
+  ExpectSpawner(c.outside, "after the cat walked out");
 }
 
-// The spawner starts outside the cave and allowed to place, so every change shows.
+// Every volume meets the spawner from two starts, so that a flag which already has the value
+// the volume would give it does not hide a crossing that was ignored. The states are the start,
+// the inside and the outside one, each {in the cave, may place}.
 INSTANTIATE_TEST_SUITE_P(
     Areas, VelPlayerAreaTest,
     ::testing::Values(
         // The cave stays entered until its exit volume is crossed.
-        AreaCase{"CaveEnter", false, false, true, true, true, true},
-        AreaCase{"CaveExit", false, false, false, true, false, true},
+        AreaCase{"CaveEnter", false, false, {false, true}, {true, true}, {true, true}},
+        AreaCase{"CaveEnter", false, false, {true, true}, {true, true}, {true, true}},
+        AreaCase{"CaveExit", false, false, {false, true}, {false, true}, {false, true}},
+        AreaCase{"CaveExit", false, false, {true, true}, {false, true}, {false, true}},
         // Inside a creature area placement is allowed, outside it is suspended.
-        AreaCase{"EnemyArea", true, false, false, true, false, false},
+        AreaCase{"EnemyArea", true, false, {false, true}, {false, true}, {false, false}},
+        AreaCase{"EnemyArea", true, false, {false, false}, {false, true}, {false, false}},
         // Without the limit, or as a cub, creature areas mean nothing.
-        AreaCase{"EnemyArea", false, false, false, true, false, true},
-        AreaCase{"EnemyArea", true, true, false, true, false, true},
-        AreaCase{"Untagged", true, false, false, true, false, true}));
+        AreaCase{"EnemyArea", false, false, {false, true}, {false, true}, {false, true}},
+        AreaCase{"EnemyArea", false, false, {false, false}, {false, false}, {false, false}},
+        AreaCase{"EnemyArea", true, true, {false, true}, {false, true}, {false, true}},
+        AreaCase{"EnemyArea", true, true, {false, false}, {false, false}, {false, false}},
+        // Any other volume leaves the spawner as it was.
+        AreaCase{"Untagged", true, false, {false, true}, {false, true}, {false, true}},
+        AreaCase{"Untagged", true, false, {true, false}, {true, false}, {true, false}}));
 
 TEST_F(VelPlayerAreaTest, CaveExitUndoesCaveEnter) {
-  BuildWithSpawner(AreaCase{"CaveEnter", false, false, true, true, true, true});
+  BuildWithSpawner(AreaCase{"CaveEnter", false, false, {false, true}, {true, true}, {true, true}});
   BuildArea("CaveEnter");
   Cover(true);
   Cover(false);
@@ -103,7 +132,7 @@
 }
 
 TEST_F(VelPlayerAreaTest, TheCatsSensesReachingAVolumeDoNotCountAsTheCatInIt) {
-  BuildWithSpawner(AreaCase{"CaveEnter", false, false, true, true, true, true});
+  BuildWithSpawner(AreaCase{"CaveEnter", false, false, {false, true}, {true, true}, {true, true}});
   // A wide sensing sphere on the cat, as its follow and attack checks have.
   engine::GameObject& sense = harness.scene().CreateObject("Sense", &player->transform());
   sense.layer = layers::kPlayer;
